The prefix tap search gives no account of itself. When the candidate list comes out empty or short, nothing tells whether the keyboard was unloaded, the word records ran out, the dictionary had no fitting word, or the list refused the words that did fit. Building with ZV_TAP_PREFIX_TRACE defined to 1 should make the search report on stderr why it did not walk the dictionary, or what the walk did, and what it then emitted. The trace must contain lengths and counts only, never typed letters or words. Other builds must stay silent, with unchanged results.

The prefix search has several ways to end with few or no candidates, and from outside they look alike. In SearchTapPrefix, an unloaded keyboard releases the spare record and returns 0. A null work record goes straight into EnumeratePrefixWords. Inside the walk, a pair whose StartWordEnumeration returns 0 is skipped with a bare continue, and a record that InsertPrefixCandidate hands back is simply reused. None of these points leaves a trace, so anyone looking into a poor list has to step through the search in a debugger.

The case I care about most is the walk that stops early. After a word enters the list, work is replaced by the result of TakeTapWord, and the pair loop only continues while work is not null. If no record is available, the function returns normally with whatever tapPrefixList holds at that moment. The caller then gets a list that looks complete, although part of the dictionary may never have been tried.

I want one line for the walk and one for the emission, plus a separate line when there is no walk at all. The walk line gives the typed length, the pairs that started out of the pairs tried, the words pulled, the fitting ones, the refused ones and the number of entries in tapPrefixList. Four local counters are enough for that. They live in a small struct inside EnumeratePrefixWords, because the function is a member and a new parameter or field would mean changing its class declaration for the sake of diagnostics.

Two examples show the difference. Take four typed keys, where both pairs start, 40 words are pulled, 5 fit, 1 is refused and none is displaced. Today the walk returns and says nothing. With the trace on, it prints "tap prefix: typed 4, pairs 2 of 2, pulled 40, fitting 5, refused 1, listed 4". If the record after the last accepted word could not be had, the same line ends with ", stopped without a word record", which tells a truncated walk from a finished one.

The second example is an unloaded keyboard with three typed keys. Today the call returns 0 and that is all. With the trace on, it first prints "tap prefix: typed 3, no dictionary walk: keyboard unloaded" and then releases the record and returns 0 as before. A null record gets the reason "no word record" in the same format, and the call still goes on into EnumeratePrefixWords. I keep that order because the trace should describe the control flow and not alter it.

The counters need precise meanings, or the line misleads. A word counts as pulled before the length test, so words shorter than the typed text are included in that number. It counts as fitting once it has been offered to InsertPrefixCandidate, and as refused only when the same record comes back. Fitting minus refused can exceed the listed number, because an accepted word may displace an entry that was already there. That is useful to see, so I report the list count separately instead of deriving it from the other numbers.

For the switch I choose a compile-time macro that defaults to 0, turned into a constexpr bool which the helper functions test. A runtime setting would need a configuration entry that other code has to know about, and this trace is meant for developers. Putting #if around each call would also work, but the format strings and arguments would then go uncompiled in ordinary builds and could break without notice. With the constant, the calls are always compiled, and an optimising compiler should drop the printing. What remains in ordinary builds is at most a few integer increments per word.

The search handles what a person types, so the trace must not become a record of it. The helpers receive lengths, counts, flags and fixed reason texts, and no ZVWord or ByteString ever reaches them. I also write each line with a single fprintf whose format is a literal, rather than through a variadic wrapper, so that the compiler can check the arguments. The drawback is that the walk line is written while the dictionary mutex is held, which I accept for a build made for diagnosis.

The emission line sits just before EmitPrefixCandidates returns, when list has its final content. It reports the number of choices, whether the typed word was found among the dictionary words, and whether the held word was committed, which is what a result of 1 stands for. It uses the local typed rather than tapTypedLength, since the member may have changed by then. After a null record the emission line still appears, so the two lines together explain a list that contains little more than the typed literal.

A test should pin down that an ordinary build writes nothing to stderr and returns the same candidates, and the existing InsertPrefixCandidate tests should pass untouched because that function is not involved. In a build with the trace on, a test can capture stderr and check three things: the unloaded-keyboard line, a walk in which fitting minus refused matches the listed count when nothing is displaced, and the absence of the typed letters from the captured numbers and reasons. I have not checked where stderr ends up on each platform, so a developer may still have to redirect it.

@@ -7,6 +7,7 @@
 // is pressed again when the finished word's first letter was shifted.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "dbm/Dbm.h"
@@ -45,6 +46,48 @@
 // scores can end up the same and fall to the later tests of PrefixWordBefore.
 constexpr float kScoreScale = 10000.0f;
 constexpr float kMarkedFactor = 0.43f;
+
+// Define ZV_TAP_PREFIX_TRACE to 1 in the build to have the search describe itself on stderr. The
+// trace holds lengths and counts, never the typed letters or a word. The calls are compiled in
+// every build, so that their formats stay checked.
+#ifndef ZV_TAP_PREFIX_TRACE
+#define ZV_TAP_PREFIX_TRACE 0
+#endif
+constexpr bool kTracePrefix = ZV_TAP_PREFIX_TRACE != 0;
+
+// What one dictionary walk did with the words it pulled.
+struct PrefixWalkCounts {
+    int pairs = 0;    // key pairs whose enumeration started
+    int pulled = 0;   // words the dictionary handed out, too short ones included
+    int fitting = 0;  // of those, the words offered to the list
+    int refused = 0;  // of the fitting ones, those the list handed straight back
+};
+
+void TraceNoWalk(int typed, const char* reason) {
+    if (kTracePrefix) {
+        std::fprintf(stderr, "tap prefix: typed %d, no dictionary walk: %s\n", typed, reason);
+    }
+}
+
+// Fitting less refused can exceed listed: an accepted word may displace an earlier one.
+void TraceWalk(const PrefixWalkCounts& counts, int typed, int pairs, int listed,
+               bool outOfRecords) {
+    if (kTracePrefix) {
+        std::fprintf(stderr,
+                     "tap prefix: typed %d, pairs %d of %d, pulled %d, fitting %d, refused %d, "
+                     "listed %d%s\n",
+                     typed, counts.pairs, pairs, counts.pulled, counts.fitting, counts.refused,
+                     listed, outOfRecords ? ", stopped without a word record" : "");
+    }
+}
+
+void TraceEmission(int typed, int choices, bool typedFound, bool heldCommitted) {
+    if (kTracePrefix) {
+        std::fprintf(stderr, "tap prefix: typed %d, choices %d, typed word %s%s\n", typed, choices,
+                     typedFound ? "found" : "not found",
+                     heldCommitted ? ", held word committed" : "");
+    }
+}
 
 // The characters that end a word in this form; any other non-word character ends it too.
 bool IsPrefixWordEnd(uint8_t c) {
@@ -179,8 +222,12 @@
         // is spare by then.
         ZVMutexLocker hold(dbm->GetMutex());
         if (dbm->IsKeyboardUnloaded()) {
+            TraceNoWalk(tapTypedLength, "keyboard unloaded");
             ReleaseWord(work, 0, kReleaseWorkWord);
             return 0;
+        }
+        if (work == nullptr) {
+            TraceNoWalk(tapTypedLength, "no word record");
         }
         EnumeratePrefixWords(work);
     }
@@ -234,11 +281,13 @@
             dbm->SetSvsSuffixBit(c, s);
         }
     }
+    PrefixWalkCounts counts;
     for (int pair = 0; pair < pairs && work != nullptr; ++pair) {
         if (dbm->StartWordEnumeration(first, seconds[pair], ZVDbm::kMainKeyboard, false, false, 0,
                                       0) == 0) {
             continue;
         }
+        ++counts.pairs;
         dbm->EnableTapEnumeration();
         // Set again for each pair, because a mismatch in the previous round leaves its position
         // behind as the limit.
@@ -254,6 +303,7 @@
             dbm->SetSvsFlags(uint8_t(typed * (typed - 3) / 2 + 3), kNoKey, 0);
         }
         while (work != nullptr && dbm->EnumerateWords(*work, ZVDbm::kMainKeyboard, false, false)) {
+            ++counts.pulled;
             const int length = work->letters.GetLength();
             // A word shorter than the typed text cannot continue it, and skipping it keeps the
             // letter loop inside the word.
@@ -295,13 +345,16 @@
             // null when the list just grew. In the last two cases the list holds work, so a new
             // record is needed before the walk goes on.
             ZVWord* left = InsertPrefixCandidate(work);
+            ++counts.fitting;
             if (left == work) {
+                ++counts.refused;
                 continue;  // refused: the same record serves the next word
             }
             ReleaseWord(left, 0, kReleasePrefixWord);
             work = TakeTapWord(kWorkWordReason);
         }
     }
+    TraceWalk(counts, typed, pairs, tapPrefixList.GetCount(), work == nullptr);
 }
 
 // Lower score first, then marked before unmarked, then by letters. Two marked words with equal
@@ -463,5 +516,6 @@
     for (int i = 0; i < list.GetCount(); ++i) {
         list[i]->text = ByteStringToWord(list[i]->letters, false, CurrentCharset);
     }
+    TraceEmission(typed, list.GetCount(), typedFound, result != 0);
     return result;
 }
